The start-up menu behaves differently by language, but the tests leave much of that unchecked. The failed-installer case runs once and in Japanese, and the locale case unsets LC_ALL and LC_MESSAGES, so their priority over LANG is not tested.

Please cover both languages for the failed-installer message, including a repeated attempt. Also cover the button and title texts, the choice of menu file when a folder has only the Japanese one, the order of the locale variables, and the arguments kept beside a language switch. Sample and link documents that open successfully need a case too. Existing checks must stay as strict.

The menu's language affects which texts appear and which menu file is read, and without a switch it is itself decided by the locale variables. The present tests touch these in narrow samples. The comment above the locale test says that LC_ALL and LC_MESSAGES are unset so that LANG decides. That suits the switch checks, but it means the priority between the three variables is not examined there.

The failed-installer test has a similar limit. It makes one Menu with Language::japanese, calls startInstaller once and expects a single error, "Failed to execute installer: " followed by the path of install under the medium root. The comment says that the message is English even with Japanese selected, yet the test never selects English. It also cannot tell whether a second press of the button reports the failure again.

I keep that expected string written out as a literal instead of building it from the installerFailedText constant. If the test used the constant, a change to the wording would alter both sides of the comparison and go unnoticed. The loop runs over Japanese and English, clears window.errors at the start of each pass, and presses the button twice. Clearing matters because the recording window is shared by every Menu that the fixture makes.

With concrete values, the present test ends with one entry in window.errors after one Japanese attempt. In the new form each pass ends with two identical entries, first for Japanese and then for English. An implementation that showed a failure only the first time would satisfy the present test and fail the new one. So would an implementation that used a different message for English.

The texts need their own case. The program's contract is that a text is found by its identifier plus an offset, 10000 for English and 0 for Japanese. I check Menu::offset() against the named constants, and then compare menu.text(id) with menuText(id, offset) for the six button identifiers and the window title. That ties the menu's answer to the table without copying translated wording into the test.

Equality alone would be too weak, because two empty strings are also equal. For that reason the same loop requires each of those seven texts to be non-empty. I limit the list to the button labels and the title, which the window plainly needs, and leave out the about-box identifiers. The identifier 3000 is not among the known ones, so it must give an empty string in both languages, as the table's contract states for unknown identifiers.

For the choice of menu file I call findMenuFile directly on an empty temporary folder. A full Menu would also bring in the fixture's sample medium, and the question here is only which file name is selected. With nothing in the folder, Japanese finds no file. With only INSTALL_J.INI present, Japanese finds it and English still finds nothing, which pins down that one language does not borrow the other's file.

Adding INSTALL.INI to the same folder then makes both languages select it, although INSTALL_J.INI is still there. The small lambda turns the optional path into a file name, or an empty string when there is no path. Comparing names keeps the failure output readable and makes the check independent of how the temporary folder itself is spelled.

The locale order suits a table, because each row differs only in three optional values and the expected language. Take LC_ALL as en_GB.UTF-8 with both LC_MESSAGES and LANG as ja_JP.UTF-8: the result must be English. Code that looked at LANG first would answer Japanese there, yet it could still pass a test in which only LANG is set. The reverse row has LC_ALL Japanese and the others English, so a constant answer cannot pass either.

Two further rows leave LC_ALL unset and make LC_MESSAGES disagree with LANG in each direction, and the last row unsets all three and expects English. I do not add a row for a variable that is set to an empty string. The contract speaks of the first variable that is set, and whether an empty value counts as set is not clear enough from that wording to fix in a test. ScopedEnv restores the previous values at the end of each row, so the rows cannot affect each other.

In the existing switch test, LANG is en_GB.UTF-8 by the time "other" is checked. Its neighbouring check of "/LJ" followed by "/LE" shows the last switch winning for English. The new line uses "/LE", "other", "/LJ" and expects Japanese, so the opposite order is covered, with an unrelated argument between the switches. A further check confirms that defaultMenuOptions keeps "/lj" and "Mixed Case" in arguments, because the installer is meant to receive the command line as given.

The present document test ends by requiring one recorded error that mentions leaving the folder. SAMPLE and ODS are probably exercised there only in refused or empty form, which I still have to check, so I want a case in which both open. I create the two files first, so the case does not depend on what the sample medium contains. Pressing sample, link and sample again must log three absolute paths in that order. The README value is absent, so pressing that button adds nothing to the log, and no error may be recorded.

That new case needs the same opener script as the existing document test, and the installer test builds an executable script by the same steps. Copying the shell text a third time would be awkward, so I move the shared steps into two small helpers. writeScript puts the "#!/bin/sh" line before the body and sets the owner permissions; writeOpener supplies the loop that appends each argument to a log. The installer script keeps its own body, including the write to a .tmp file and the rename, so the polling loop still sees only a complete log.

I leave one nearby behaviour out on purpose: what the menu shows when the opener itself ends with a non-zero exit code. The process layer defines that as a failure, but the menu's declaration does not promise a message for it, so an expectation would be a guess. The other new checks rest on declared rules or on behaviour that the neighbouring tests already require. No program code has to change for them, and the existing expectations keep their exact values.

@@ -21,6 +21,19 @@
     void showError(const std::string& text) override { errors.push_back(text); }
     std::vector<std::string> errors;
 };
+
+// Writes an executable shell script; `body` follows its "#!/bin/sh" line.
+void writeScript(const std::filesystem::path& path, const std::string& body)
+{
+    writeFile(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Writes a document opener that appends each of its arguments to `log`.
+void writeOpener(const std::filesystem::path& path, const std::filesystem::path& log)
+{
+    writeScript(path, "for a in \"$@\"; do echo \"arg=$a\"; done >> '" + log.string() + "'\n");
+}
 
 TEST(WelcomeTextTest, Rules)
 {
@@ -58,6 +71,25 @@
     EXPECT_EQ(toolsFolderName(""), "UTIL");
     EXPECT_EQ(toolsFolderName("[setup]\nutildir=TOOLS\n"), "TOOLS");
     EXPECT_EQ(toolsFolderName("[SETUP]\nUTILDIR=\n"), "UTIL");
+}
+
+// A folder with only the Japanese menu file has none for English; INSTALL.INI serves both
+// languages and wins over the Japanese file.
+TEST(MenuFileTest, NoFallbackToTheOtherLanguage)
+{
+    test::TempDir folder;
+    // The name of the file found, or an empty string when there is none.
+    const auto found = [&folder](Language language) {
+        const auto file = findMenuFile(folder.path(), language);
+        return file ? file->filename().string() : std::string();
+    };
+    EXPECT_EQ(found(Language::japanese), "");
+    folder.write("INSTALL_J.INI", "[CD]\n");
+    EXPECT_EQ(found(Language::japanese), "INSTALL_J.INI");
+    EXPECT_EQ(found(Language::english), "");
+    folder.write("INSTALL.INI", "[CD]\n");
+    EXPECT_EQ(found(Language::japanese), "INSTALL.INI");
+    EXPECT_EQ(found(Language::english), "INSTALL.INI");
 }
 
 class MenuTest : public ::testing::Test {
@@ -166,11 +198,9 @@
     std::filesystem::path log = logs.path() / "install.log";
     // The script writes to a .tmp file and then renames it, so the log appears only when complete
     // and the polling loop never reads a half-written file.
-    writeFile(medium.util() / "install",
-              "#!/bin/sh\n{ echo \"cwd=$(pwd)\"; for a in \"$@\"; do echo \"arg=$a\"; "
-              "done; } > '" +
-                  log.string() + ".tmp'\nmv '" + log.string() + ".tmp' '" + log.string() + "'\n");
-    std::filesystem::permissions(medium.util() / "install", std::filesystem::perms::owner_all);
+    writeScript(medium.util() / "install",
+                "{ echo \"cwd=$(pwd)\"; for a in \"$@\"; do echo \"arg=$a\"; done; } > '" +
+                    log.string() + ".tmp'\nmv '" + log.string() + ".tmp' '" + log.string() + "'\n");
     Menu menu = make(Language::english, {"/le", "Mixed Case", "x"});
     menu.startInstaller();
     EXPECT_TRUE(window.errors.empty());
@@ -186,20 +216,44 @@
 
 TEST_F(MenuTest, AnInstallerThatCannotStartIsReported)
 {
-    Menu menu = make(Language::japanese);
-    menu.startInstaller();
     // The default medium has no installer that can start; the expected message is English even
-    // with Japanese selected and names the installer under the medium root.
-    EXPECT_EQ(window.errors, std::vector<std::string>{"Failed to execute installer: " +
-                                                      (medium.root() / "install").string()});
+    // with Japanese selected, names the installer under the medium root and comes at each attempt.
+    const std::string message =
+        "Failed to execute installer: " + (medium.root() / "install").string();
+    for (Language language : {Language::japanese, Language::english}) {
+        window.errors.clear();
+        Menu menu = make(language);
+        menu.startInstaller();
+        menu.startInstaller();
+        EXPECT_EQ(window.errors, (std::vector<std::string>{message, message}));
+    }
+}
+
+// Texts are looked up with the language's offset; the buttons and the title have one in both
+// languages, and an unknown id gives an empty string.
+TEST_F(MenuTest, TextsFollowTheLanguage)
+{
+    const std::pair<Language, int> cases[] = {
+        {Language::english, englishOffset},
+        {Language::japanese, japaneseOffset},
+    };
+    for (const auto& [language, offset] : cases) {
+        Menu menu = make(language);
+        EXPECT_EQ(menu.offset(), offset);
+        for (int id : {buttonReadme, buttonInstaller, buttonDocuments, buttonLink, buttonSample,
+                       buttonExit, textTitle}) {
+            EXPECT_FALSE(menu.text(id).empty()) << id << " + " << offset;
+            EXPECT_EQ(menu.text(id), menuText(id, offset)) << id << " + " << offset;
+        }
+        EXPECT_EQ(menu.text(3000), "");
+    }
 }
 
 TEST_F(MenuTest, DocumentsOpenWithTheDesktopsProgramAsOneArgument)
 {
     std::filesystem::path log = logs.path() / "open.log";
     std::filesystem::path opener = logs.path() / "opener";
-    writeFile(opener, "#!/bin/sh\nfor a in \"$@\"; do echo \"arg=$a\"; done >> '" + log.string() + "'\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    writeOpener(opener, log);
     // ZEV_OPEN_COMMAND replaces the desktop's opener with a script that appends each argument to a
     // log.
     test::ScopedEnv open("ZEV_OPEN_COMMAND", opener.string());
@@ -222,6 +276,27 @@
     EXPECT_NE(window.errors[0].find("leaves the folder"), std::string::npos);
 }
 
+// SAMPLE and ODS open their own documents, and a second press opens the document again.
+TEST_F(MenuTest, SampleAndLinkOpenOnEachPress)
+{
+    std::filesystem::path log = logs.path() / "open.log";
+    std::filesystem::path opener = logs.path() / "opener";
+    writeOpener(opener, log);
+    test::ScopedEnv open("ZEV_OPEN_COMMAND", opener.string());
+    writeFile(medium.root() / "EXAMPLES" / "LIST.HTM", "text");
+    writeFile(medium.root() / "LINK.HTM", "text");
+    medium.writeInstallList("[CD]\nSAMPLE=EXAMPLES/LIST.HTM\nODS=LINK.HTM\n");
+    Menu menu = make(Language::japanese);
+    menu.openDocument(MenuButton::sample);
+    menu.openDocument(MenuButton::link);
+    menu.openDocument(MenuButton::readme); // missing: nothing
+    menu.openDocument(MenuButton::sample);
+    const std::string sample = "arg=" + (medium.root() / "EXAMPLES/LIST.HTM").string();
+    const std::string link = "arg=" + (medium.root() / "LINK.HTM").string();
+    EXPECT_EQ(readLines(log), (std::vector<std::string>{sample, link, sample}));
+    EXPECT_TRUE(window.errors.empty());
+}
+
 // LC_ALL and LC_MESSAGES are unset so LANG decides when no switch is given; a switch matches in
 // any case, the last one wins, and an unknown argument leaves the locale to decide.
 TEST(MenuLanguageTest, CommandLineThenLocale)
@@ -235,6 +310,37 @@
     test::ScopedEnv english("LANG", "en_GB.UTF-8");
     EXPECT_EQ(defaultMenuOptions({"/lj"}).language, Language::japanese);
     EXPECT_EQ(defaultMenuOptions({"other"}).language, Language::english);
+    EXPECT_EQ(defaultMenuOptions({"/LE", "other", "/LJ"}).language, Language::japanese);
+    // A switch stays among the arguments, which the installer gets as given.
+    const std::vector<std::string> given{"/lj", "Mixed Case", "x"};
+    EXPECT_EQ(defaultMenuOptions(given).arguments, given);
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set decides; with none set the menu is English.
+TEST(MenuLanguageTest, LocaleVariablesInOrder)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> all;
+        std::optional<std::string> messages;
+        std::optional<std::string> lang;
+        Language language;
+    };
+    const std::string en = "en_GB.UTF-8";
+    const std::string ja = "ja_JP.UTF-8";
+    const Case cases[] = {
+        {"English LC_ALL first", en, ja, ja, Language::english},
+        {"Japanese LC_ALL first", ja, en, en, Language::japanese},
+        {"English LC_MESSAGES before LANG", std::nullopt, en, ja, Language::english},
+        {"Japanese LC_MESSAGES before LANG", std::nullopt, ja, en, Language::japanese},
+        {"none set", std::nullopt, std::nullopt, std::nullopt, Language::english},
+    };
+    for (const Case& c : cases) {
+        test::ScopedEnv all("LC_ALL", c.all);
+        test::ScopedEnv messages("LC_MESSAGES", c.messages);
+        test::ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(defaultMenuOptions({}).language, c.language) << c.what;
+    }
 }
 
 } // namespace
